The remote-archive tests can only run against OpenSSH programs at /usr/sbin/sshd, /usr/bin/ssh and /usr/bin/ssh-keygen, so a second installation, or a system that puts them elsewhere, cannot be tested. Let ZORTEST_SSHD, ZORTEST_SSH and ZORTEST_SSH_KEYGEN in the environment each name another program by absolute path; unset or empty keeps today's path. Starting the server should fail at once, with a message saying which path is wrong and why, when any of the three is relative, missing, not executable or not a regular file. If sshd passes that check but still cannot be executed, its log should say so.

The three OpenSSH programs are fixed today as the character arrays sshd_program, ssh_program and keygen_program. SshServer::start hands the keygen path to dir_.run, writes the ssh path into the rsh script, and passes the sshd path to execve. Nothing in those places consults the environment, so trying the tests against a second OpenSSH means changing the source or replacing the system's programs.

The fixed paths also make a missing program hard to diagnose. When execve fails in the child, the next statement is _exit(127), and nothing is written first, although descriptors 1 and 2 already point at out. The parent then probably reports a general start failure with an empty log. A missing ssh is found even later, because start only writes its path into a script and never runs it there.

I want the choice to come from the environment. SshServerOptions would be the other natural place, but it is declared in the header and describes what one test wants of its server, such as the banner. Which OpenSSH to use is a property of the machine and of the whole test run, so it should not have to pass through each test. The existing constructor and the signature of start can then stay as they are, and the call in the ssh tests compiles unchanged.

Each program needs a variable name and a default path, and the two belong together. A small struct Program holds both, and the three constants keep their names while becoming values of that type. program_path returns the variable's value when it is set and not empty, and the default otherwise. Treating empty as unset is useful because a script can then clear a variable with a plain assignment.

I considered searching PATH instead. That would make the program under test depend on whatever directory happens to come first, and sshd usually lives in an sbin directory that ordinary users do not have on PATH. It would also let a run change its OpenSSH silently. An explicit variable for each program leaves the default run exactly where it is and makes any other choice deliberate.

Only absolute paths are acceptable. dir_.run works in the scratch directory, so a relative keygen path would be resolved there and not where the developer typed it. The rsh script likewise runs in whatever directory its caller uses. sshd itself insists on being started by an absolute path, because it executes a program again for each connection. With ZORTEST_SSHD set to build/sshd, the present code ignores the variable and uses /usr/sbin/sshd; the new code returns "ZORTEST_SSHD is not an absolute path: build/sshd".

The remaining checks are stat, access with X_OK and S_ISREG. The last one matters because access also succeeds for a directory that can be searched, and naming the installation's directory instead of the program is an easy mistake. For a missing file, say ZORTEST_SSH set to /opt/openssh/bin/ssh, the result is "cannot run /opt/openssh/bin/ssh: No such file or directory (ZORTEST_SSH can name another)". The same wording serves the default paths, where the hint about the variable is most useful.

All three checks run before the keys are made, so a bad setting costs no work and the first message is the relevant one. This does change one default case: if /usr/bin/ssh is absent, start now returns a problem where it did not look for that program before. I think that is right, since rsh_command is useless without it, and the header already describes the result of start as empty on success and otherwise what went wrong. I resolve the paths into local strings once, so the string that argv refers to exists before the fork.

The path in the rsh script now comes from outside, so it has to be quoted for the shell. Today "exec " is followed by the bare path, which is safe for /usr/bin/ssh but would split /opt/my ssh/bin/ssh into two words. shell_quoted wraps the text in single quotes and writes each embedded single quote as '\''. The default line becomes exec '/usr/bin/ssh' -F and so on, which the shell reads as the same command. The log and configuration paths keep the quoting they have.

A file can pass the checks and still fail to execute, for example a wrapper script whose interpreter does not exist. For that case the child writes "cannot run", the path and the errno text to descriptor 2 before _exit(127), which stays as it is. If /opt/openssh/sbin/sshd is such a script, the output now holds "cannot run /opt/openssh/sbin/sshd: No such file or directory", where today a failed execve leaves no text at all. dprintf needs cstdio, so that include comes in as well.

One limit lies outside this choice of programs. The server and client settings are written for a particular range of OpenSSH versions, so a much older installation may reject some keyword. That failure would come from the chosen program itself, and I do not want to vary the settings by version here. The comment at the top of the source should name the three variables, since that is where somebody looks for them. The header's mention of /usr/bin/ssh continues to describe the default.

A test should pin down the refusals first, because they need no second installation: a relative value, a nonexistent absolute path, a directory and a file without execute permission, each with its variable named in the returned text. An empty variable should behave like an unset one. A positive case can set ZORTEST_SSH to a small executable script in a directory with a blank and a single quote in its name, which executes the system's ssh, and then check that a remote run through rsh_command works. Such tests must restore the environment afterwards, since the variables affect every server started later in the same process.

@@ -1,5 +1,8 @@
 // The loopback sshd of the remote-archive tests: keys, configuration, start,
 // readiness and the kill of its whole process tree.
+//
+// ZORTEST_SSHD, ZORTEST_SSH and ZORTEST_SSH_KEYGEN in the environment name
+// other OpenSSH programs than the system's, each by its absolute path.
 #include "tests/support/sshd.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +29,52 @@
 
 namespace {
 
-const char sshd_program[] = "/usr/sbin/sshd";
-const char ssh_program[] = "/usr/bin/ssh";
-const char keygen_program[] = "/usr/bin/ssh-keygen";
+// One OpenSSH program: the system's own, unless the environment variable
+// gives the path of another.
+struct Program {
+  const char *variable;
+  const char *default_path;
+};
+
+const Program sshd_program = {"ZORTEST_SSHD", "/usr/sbin/sshd"};
+const Program ssh_program = {"ZORTEST_SSH", "/usr/bin/ssh"};
+const Program keygen_program = {"ZORTEST_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
+
+// The path PROGRAM is run by; an empty variable counts as unset.
+std::string program_path(const Program &program) {
+  const char *value = std::getenv(program.variable);
+  return value && *value ? value : program.default_path;
+}
+
+// Why PROGRAM cannot be run, or empty.  The path has to be absolute: the
+// programs run in other directories than the tests, and sshd insists on
+// being started by an absolute path.
+std::string program_problem(const Program &program) {
+  std::string path = program_path(program);
+  if (path[0] != '/')
+    return std::string(program.variable) + " is not an absolute path: " + path;
+  std::string reason;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), X_OK) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    reason = "Not a regular file";
+  if (reason.empty()) return "";
+  return "cannot run " + path + ": " + reason + " (" + program.variable +
+         " can name another)";
+}
+
+// TEXT as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // A port on 127.0.0.1 that nothing listens on right now, or 0.
 int free_loopback_port() {
@@ -190,9 +237,16 @@
 }
 
 std::string SshServer::start(const SshServerOptions &options) {
+  // A wrong path is reported here, before any work is done with the others.
+  for (const Program *program : {&sshd_program, &ssh_program, &keygen_program})
+    if (std::string problem = program_problem(*program); !problem.empty()) return problem;
+  const std::string sshd = program_path(sshd_program);
+  const std::string ssh = program_path(ssh_program);
+  const std::string keygen = program_path(keygen_program);
+
   const std::string &dir = dir_.path();
   for (const char *key : {"host_key", "user_key"}) {
-    Result r = dir_.run(keygen_program, {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", dir_ / key});
+    Result r = dir_.run(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", dir_ / key});
     if (r.status != 0) return std::string("ssh-keygen failed: ") + r.err;
   }
   std::string host_key = dir_.read("host_key.pub");
@@ -202,7 +256,7 @@
   dir_.write("rsh",
              "#!/bin/sh\n"
              "printf '%s\\n' \"$*\" >> '" + rsh_log() + "'\n"
-             "exec " + ssh_program + " -F '" + (dir_ / "ssh_config") + "' \"$@\"\n",
+             "exec " + shell_quoted(ssh) + " -F '" + (dir_ / "ssh_config") + "' \"$@\"\n",
              0755);
   dir_.mkdir("bin");
   dir_.symlink(wev_path(), "bin/wev");
@@ -232,11 +286,13 @@
       dup2(out, 1);
       dup2(out, 2);
       for (int fd = 3; fd < 1024; fd++) close(fd);
-      char *const argv[] = {const_cast<char *>(sshd_program), const_cast<char *>("-D"),
+      char *const argv[] = {const_cast<char *>(sshd.c_str()), const_cast<char *>("-D"),
                             const_cast<char *>("-e"), const_cast<char *>("-f"),
                             const_cast<char *>(config.c_str()), nullptr};
       char *const envp[] = {const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-      execve(sshd_program, argv, envp);
+      execve(sshd.c_str(), argv, envp);
+      // Standard error is the log, which the caller gets to see.
+      dprintf(2, "cannot run %s: %s\n", sshd.c_str(), std::strerror(errno));
       _exit(127);
     }
     pid_ = pid;
